The in-memory files of the stage can store, read, remove and date a file, but they do not support everything the `Files` interface promises. They cannot list the files in a folder, tell whether two paths lead to one file, read with a size limit, copy a file or lock one. A write accepts only ready-made parts, not content handed over block by block that may itself refuse. Scripts and tests should be able to rely on all of this in memory, with writes from parts behaving as before. A refused content must leave the file unchanged, and locking a missing file should make it, empty.

`WriteWhole` takes a vector of `string_view` parts and appends each one to `bytes`. That is enough when the caller already has the text, but it cannot express content that is produced while it is being written and that may fail halfway. The `Files` interface describes content as a `FileContent`, a function that hands blocks to a callback and returns an `Outcome`. It also asks for `NamesIn`, `AreOne`, `ReadAtMost`, `Copy` and `Lock`, which the in-memory files do not provide yet.

I want `WriteWhole` itself to take the `FileContent`, rather than keep a second body for parts. The interface already has a form of `WriteWhole` for parts that wraps them with `ContentOf` and passes them on, so callers with parts keep their call. The blocks go into the same local `bytes` in the same order: parts "ab" and "cd" give "abcd" under the present loop and give "abcd" through the callback. The `Lasting` argument stays unnamed, because there is no power cut to survive in memory.

The position of the content call matters. The checks for a staged refusal, for a path that is not a file and for a missing parent folder stay ahead of it, so a write that one of them refuses never starts the content. If the content hands over "ab" and then refuses, `bytes` holds "ab", but it is only a local string, so returning the refusal there leaves the stored file as it was. The count of what the other files hold still comes after the content is complete.

For `NamesIn`, I compare everything up to and including the last backslash of each stored path with the folder's full path plus a backslash. With `C:\Torvane\a.txt` and `C:\Torvane\samples\b.txt` stored, asking for `C:\Torvane` gives just `a.txt`, since the second path has `C:\Torvane\samples\` in front of its name. A plain prefix test would let that second file through, so it would need another check for deeper folders. The map is sorted by full path, and the matching paths share the same beginning, so the names come out in byte order without a sort. An unknown folder simply gives an empty list.

`AreOne` is true where the first path exists and both paths have the same result from `Full`. Checking existence once is enough, because equal full paths refer to the same entry. Two spellings of a missing file give false, as the interface wants both names to lead to a file that is there.

`ReadAtMost` can build on `ReadWhole`, because the bytes are in memory anyway and there is no expensive read to avoid. A missing file keeps the reason that `ReadWhole` gives. The comparison is strictly greater: a file of 5 bytes with a limit of 5 is returned, while a limit of 4 refuses it with "Larger than 4 bytes", so the reason states the limit.

`Copy` reads the source and passes its bytes to `WriteWhole`, so a copy meets the same staged refusals and folder checks as any other write, and a missing source is refused before the target is touched. `Lock` keeps a `weak_ptr` for each full path and hands out the only `shared_ptr`, so the lock ends when its holder lets go, without an unlock call. While it is held, a second request gets a null pointer, which is a successful result and not a refusal. A missing file is made empty through `WriteWhole`, so a lock in a missing folder is refused with that write's reason. An existing file keeps its bytes.

A test should pin down that a content which refuses after its first block leaves the old bytes in place, and that files in a subfolder stay out of the parent's list. It should also cover the size limit at exactly the file's size and one byte below. For locks, it should take one, see null for a second spelling of the same path, release the first and then succeed.

@@ -71,7 +71,21 @@
   return full.find('\\') == std::string::npos || folders_.count(full) > 0;
 }
 
+std::vector<std::string> MemoryFiles::NamesIn(std::string_view folder) const {
+  const std::string above = Full(folder) + "\\";
+  std::vector<std::string> names;
+  // Files in deeper folders have more than `above` in front of their names and are left out.
+  for (const auto& [full, bytes] : files_) {
+    if (full.substr(0, full.rfind('\\') + 1) == above) names.push_back(full.substr(above.size()));
+  }
+  return names;
+}
+
 bool MemoryFiles::Exists(std::string_view path) const { return files_.count(Full(path)) > 0; }
+
+bool MemoryFiles::AreOne(std::string_view path, std::string_view other) const {
+  return Exists(path) && Full(path) == Full(other);
+}
 
 std::optional<std::int64_t> MemoryFiles::LastWritten(std::string_view path) const {
   if (!Exists(path)) return std::nullopt;
@@ -89,15 +103,25 @@
   return found->second;
 }
 
-// The parts are joined in order after the refusal, file and parent checks; the file's own old
-// bytes don't count against room_.
-Outcome MemoryFiles::WriteWhole(std::string_view path, const std::vector<std::string_view>& parts) {
+Result<std::string> MemoryFiles::ReadAtMost(std::string_view path, std::uint64_t limit) const {
+  auto whole = ReadWhole(path);
+  if (whole && whole.value().size() > limit) return Refusal{"Larger than " + std::to_string(limit) + " bytes"};
+  return whole;
+}
+
+// The content is asked for after the refusal, file and parent checks, and a refusal of its own
+// leaves the file as it was; the file's own old bytes don't count against room_.
+Outcome MemoryFiles::WriteWhole(std::string_view path, const FileContent& content, Lasting) {
   const std::string full = Full(path);
   if (const auto refusal = refusals_.find(full); refusal != refusals_.end()) return Refusal{refusal->second};
   if (path.empty() || path.back() == '\\' || IsFolder(full)) return Refusal{"Not a file"};
   if (!IsFolder(full.substr(0, full.rfind('\\')))) return Refusal{"No such folder"};
   std::string bytes;
-  for (const auto part : parts) bytes += part;
+  const Outcome given = content([&bytes](std::string_view block) {
+    bytes += block;
+    return true;
+  });
+  if (!given) return given;
   std::size_t others = 0;
   for (const auto& [name, held] : files_)
     if (name != full) others += held.size();
@@ -106,6 +130,24 @@
   if (bytes.size() > room_ || others > room_ - bytes.size()) return Refusal{"No space left on device"};
   Keep(full, std::move(bytes));
   return Done{};
+}
+
+Outcome MemoryFiles::Copy(std::string_view path, std::string_view copy) {
+  const auto whole = ReadWhole(path);
+  if (!whole) return Refusal{whole.reason()};
+  return WriteWhole(copy, {whole.value()});
+}
+
+Result<std::shared_ptr<void>> MemoryFiles::Lock(std::string_view path) {
+  std::weak_ptr<void>& held = locks_[Full(path)];
+  // Null says that another holder still has it.
+  if (!held.expired()) return std::shared_ptr<void>();
+  if (!Exists(path)) {
+    if (const Outcome made = WriteWhole(path, {}); !made) return Refusal{made.reason()};
+  }
+  std::shared_ptr<void> lock = std::make_shared<int>();
+  held = lock;
+  return lock;
 }
 
 Outcome MemoryFiles::Remove(std::string_view path) {
